When reading a TestMarker, TestNote or TestEarth fails part way, the entity is left with a mixture of good, zero and missing values in its own fields. TestMarker::moveGripPointsAt has the same problem: an index out of range returns eInvalidIndex, but points named earlier in the list have already moved. A drawing test then cannot tell a refused call from a half-done one. A failed read should leave the entity's own fields as they were, and a refused grip move should move no point. Status codes, the filed data and successful calls must stay the same.

The three entities share one weakness: they write into their own members while they are still finding out whether the call can succeed. TestMarker::dwgInFields resizes points as soon as the count is accepted, then reads each point, value and label straight into the members, and asks filerStatus only at the end. TestNote and TestEarth do the same with height and depth. The caller gets a correct error, but the entity has already lost what it held.

The filer makes this worse than it first looks. A value it cannot read comes back as zero, and its status stays set from then on. So a failed read does not leave the old value in place, it overwrites it with zero. A TestNote whose height is 2.5 and whose data ends before the double returns an error and now has height 0. With the new lines it returns the same error and still has height 2.5.

The marker shows the mixture more clearly. Suppose it holds five points, and the filer offers a count of 3 followed by only two points. Today points becomes three entries, the first two as filed and the third at the origin, value becomes 0, and the five old points are gone. Afterwards the call still returns the filer's error, but the five points, the value and the label are the ones it had before.

There is also a quieter case. If the count itself cannot be read, n is 0, which passes the range check, so points is emptied before the error is returned. A negative or oversized count, on the other hand, already returns eFilerError before points is touched. The outcome for the entity therefore depends on which field happens to be bad, and that is hard to justify in code whose job is to exercise filing.

The cure for reading is to read into locals and store only after the last status check. For the marker I put the three values in a small struct, MarkerFields, and let readMarkerFields fill it. dwgInFields then moves the vector and the string into the members and copies the double. Moving a vector or a string with the standard allocator does not fail, so once storing starts it also finishes.

The other way would be to copy the old members first and put them back on failure. That needs the same extra storage and a restoring step on each error path, and a later early return could easily miss it. Reading aside first has a single point where the entity changes, so I prefer it. The cost is that the old and the new points exist together for a moment, which is small at the present limit of 100000 points.

Since filerStatus stays set after the first failure, I could keep reading to the end and check once. I still check after the count and after each point. The count must be known to be good before it is used, and a filer that has run out after two points should not be asked for thousands more. The status returned is the same, because the first failure is the one that stays. The range check on the count keeps its bounds and its eFilerError, with the limit given a name.

TestNote and TestEarth each file one double, so they can share readDoubleField, which reads into a local, looks at filerStatus and assigns the member only on eOk. Writing the local and the check out in both functions would work too, but the rule is identical and is better stated once. I do not route the marker's value through it, because that double is one of several fields and must wait for the label as well.

The promise covers each entity's own fields and not the base part. AcDbEntity::dwgInFields runs first and fills the layer, colour and so on, and those may already have changed when a later field fails. Undoing that would mean copying base properties that this code does not own. For the same reason assertWriteEnabled stays at the top of the marker's dwgInFields: the base read writes to the object whether or not the rest succeeds.

moveGripPointsAt mixes checking and moving in one loop. With points (0,0,0) and (1,0,0), indices 0 and 5 and an offset of (0,2,0), the first point goes to (0,2,0) before index 5 is refused with eInvalidIndex. The new lines check the whole list first through indicesInRange, so the same call returns eInvalidIndex and both points stay where they are. This also improves notification: today the object is marked changed by the first move, so its reactors probably hear of a call that reported failure, while a refused call will no longer mark it.

I keep assertWriteEnabled inside the loop, called once per point. Its comment says the repetition is deliberate, since a reactor must still hear of the change once, and hoisting the call out would stop exercising that. An empty index list keeps returning eOk without marking the object, because the loop body does not run. An index that occurs twice still moves its point twice, as it does now.

What is written does not change: dwgOutFields files the count, the points, the value and the label as before, so existing drawings read the same. Its comment does need to change, because it says dwgInFields uses the count, and that work moves to readMarkerFields. The description at the top should also state the new guarantee. The custom DXF test that registers and unregisters these classes uses functions that keep their names and signatures.

A test should give a marker known points, value and label, read it from a filer that is cut off after the count, after some of the points and before the label, and expect an error each time with the three members unchanged. A count of -1 and one of 100001 should still give eFilerError. TestNote and TestEarth need one cut-off read each. For grips, a valid index followed by an invalid one should return eInvalidIndex, leave every point in place and send no modified notification when the marker is closed. A complete round trip should keep passing alongside these, since it is the case that drawings depend on.

@@ -3,10 +3,63 @@
  * through its points with its label at the first point, files its points, value and label, exposes
  * each point as a grip, and moves or transforms them. TestNote draws a circle of its height, and
  * TestEarth files only a depth. Each dwgInFields reads back, after the base entity's fields, what
- * the matching dwgOutFields wrote, in the same order. registerTestClasses must run before any of
- * these entities is created or read, and unregisterTestClasses deletes the classes again.
+ * the matching dwgOutFields wrote, in the same order, and stores it in the entity's own fields only
+ * when the whole read succeeded. A grip move with an index out of range moves no point.
+ * registerTestClasses must run before any of these entities is created or read, and
+ * unregisterTestClasses deletes the classes again.
  */
 #include "dwg_custom_entity.h"
+
+#include <utility>
+
+namespace {
+
+// The most points a marker is read with.
+constexpr Adesk::Int32 kMaxMarkerPoints = 100000;
+
+// The own fields of a TestMarker, kept apart from the entity until all of them are read.
+struct MarkerFields {
+  std::vector<AcGePoint3d> points;
+  double value = 0;
+  std::string label;
+};
+
+// Reads a marker's own fields in the order TestMarker::dwgOutFields writes them. After a failure
+// `fields` may be half filled and is not to be used.
+Acad::ErrorStatus readMarkerFields(AcDbDwgFiler* filer, MarkerFields& fields) {
+  Adesk::Int32 n = 0;
+  filer->readInt32(&n);
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  // A negative or oversized count stops the read before any points are allocated.
+  if (n < 0 || n > kMaxMarkerPoints) return Acad::eFilerError;
+  fields.points.resize(static_cast<size_t>(n));
+  for (AcGePoint3d& p : fields.points) {
+    filer->readPoint3d(&p);
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  }
+  filer->readDouble(&fields.value);
+  filer->readString(fields.label);
+  // The status stays set after a failure, so this covers both reads above.
+  return filer->filerStatus();
+}
+
+// Reads one double into `field`, which keeps its value when the read fails.
+Acad::ErrorStatus readDoubleField(AcDbDwgFiler* filer, double& field) {
+  double read = 0;
+  filer->readDouble(&read);
+  const Acad::ErrorStatus es = filer->filerStatus();
+  if (es == Acad::eOk) field = read;
+  return es;
+}
+
+// Whether every index lies in 0..count-1 (true for an empty list).
+bool indicesInRange(const AcDbIntArray& indices, size_t count) {
+  for (int i : indices)
+    if (i < 0 || static_cast<size_t>(i) >= count) return false;
+  return true;
+}
+
+}  // namespace
 
 
 // Registers the runtime class of each test entity under AcDbEntity and the TestApp application.
@@ -28,8 +81,8 @@
   assertReadEnabled();
   Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
   if (es != Acad::eOk) return es;
-  // The count comes first, so dwgInFields knows how many points to read before the value and the
-  // label.
+  // The count comes first, so readMarkerFields knows how many points to read before the value and
+  // the label.
   filer->writeInt32(static_cast<Adesk::Int32>(points.size()));
   for (const AcGePoint3d& p : points) filer->writePoint3d(p);
   filer->writeDouble(value);
@@ -41,16 +94,14 @@
   assertWriteEnabled();
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk) return es;
-  Adesk::Int32 n = 0;
-  filer->readInt32(&n);
-  // A negative or oversized count stops the read before any points are allocated.
-  if (n < 0 || n > 100000) return Acad::eFilerError;
-  points.assign(static_cast<size_t>(n), AcGePoint3d());
-  for (AcGePoint3d& p : points) filer->readPoint3d(&p);
-  filer->readDouble(&value);
-  filer->readString(label);
-  // filerStatus reports a failure in any of the reads above, whose own results are not checked.
-  return filer->filerStatus();
+  MarkerFields fields;
+  es = readMarkerFields(filer, fields);
+  if (es != Acad::eOk) return es;
+  // Every field is read by now, so the marker takes all of them or, on the return above, none.
+  points = std::move(fields.points);
+  value = fields.value;
+  label = std::move(fields.label);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus TestMarker::getGripPoints(AcGePoint3dArray& grips, AcDbIntArray&, AcDbIntArray&) const {
@@ -62,9 +113,10 @@
 }
 
 Acad::ErrorStatus TestMarker::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
+  // The whole list is checked before the first point moves, so a refused call leaves the marker as
+  // it was and does not mark it changed.
+  if (!indicesInRange(indices, points.size())) return Acad::eInvalidIndex;
   for (int i : indices) {
-    // An index out of range returns at once, and points earlier in the list stay moved.
-    if (i < 0 || static_cast<size_t>(i) >= points.size()) return Acad::eInvalidIndex;
     assertWriteEnabled();  // once per point: the reactor still hears of the change once
     points[static_cast<size_t>(i)] += offset;
   }
@@ -93,8 +145,7 @@
 Acad::ErrorStatus TestNote::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk) return es;
-  filer->readDouble(&height);
-  return filer->filerStatus();
+  return readDoubleField(filer, height);
 }
 
 Acad::ErrorStatus TestEarth::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -107,8 +158,7 @@
 Acad::ErrorStatus TestEarth::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk) return es;
-  filer->readDouble(&depth);
-  return filer->filerStatus();
+  return readDoubleField(filer, depth);
 }
 
 namespace dwgtest {
